Several join wizard tests read only the wizard's step after a move, so they would still pass if the step changed while its page stayed out of view. Where those tests stop at a step without checking its page, they should confirm that the page is in view too. The suite should also follow people who change their mind: a parent who leaves the form for another class or goes all the way back, someone whose first school is empty or whose class is already joined, and a teacher who turns from the courses to joining as a parent.

The wizard keeps its position twice: as the number in `wizard.step`, and as the page that the screen shows. The fixture has `onTop` to ask about a page, but many places compare only `s->wizard.step` with a constant. When the teacher test goes back from the form, for instance, it expects `StepCourse` and then `selectCourse` equal to 0, and goes back again at once. Nothing there looks at `coursesView`.

That is a real hole, because the step and the page are separate facts. If going back set the step but left the courses page hidden, the present comparison would still succeed, since it reads only the number. A tap on the page would expose the fault, but the teacher test moves on from there with the navigation bar and does not make one. The double-click test ends on exactly such a step comparison, and the already-joined test has one just before its last check.

I want one question that covers both facts. `standsAt(step)` compares the step, finds that step's page and asks `onTop` about it. I return a `testing::AssertionResult` instead of asserting inside the helper, so a failure is reported at the line of the test that asked. The message says whether the step was wrong or the page was out of view, and in the second case `TestDriver::describeScreen()` adds what the screen showed.

The page lookup is a small switch in the fixture, `pageOf`. The screen has its own mapping from steps to pages, mentioned in its header, but borrowing it would let a wrong entry there agree with itself. Writing the seven pairs out in the test keeps the expectation independent. A number that is no step gives null, which `standsAt` reports as a failure and never dereferences.

I do not also demand that the other pages are hidden. The comment on `onTop` says that pages are hidden as well as covered, but it does not say which of the two applies to each page at each moment. A requirement on all the other pages would therefore assert something I would still have to check. The helper promises only that the expected page is shown, and that is the fact missing today.

The second awkward point is `choose`. With a path, it advances 0.31 s, waits for the request and then advances 0.5 s for the fade. With an empty path, it skips the first two parts, so the callers that move on without a request add their own `advance(0.31)` and then read the step. The same three-line sequence appears four times, twice for courses and twice for roles.

I add `chooseToStep` for these moves. It taps the row, advances 0.31 s, waits until the wizard reaches the given step, advances 0.5 s and checks the page. With that, no caller passes an empty path to `choose`, so its condition can go and the request wait becomes unconditional. For course row 0, the clock moves 0.5 s and then 0.31 s today; afterwards it moves 0.31 s and then 0.5 s. The total of 0.81 s is the same, but at least 0.5 s now always follows the step change.

Waiting for the step also suits a second choice of class within one walk. The wizard probably asks for the joined classes again each time, but the purpose of the new cases is the page that follows, not the number of requests. Where a test does care about a request, it keeps using `choose` with its path and count. Two of the converted places also have a fatal `ASSERT_EQ` on the step, and I keep those, because a fatal failure inside a helper does not stop the test that called it.

The first new case is a parent who reaches the form for the class in section 0, row 0, goes back and picks section 2, row 0. The form should change from 一年级一班 to 二年级三班, hide the password row and move the remark row into its place. Moving from a class with a password to one without is the interesting direction, because stale content would be easy to see. A remark of two blanks must give 请输入备注信息, and one of nine characters must give 备注信息需小于8个字, with no `joinclasses` request after either.

That case then sends a valid remark and reads the request: class 5004, the password text 无, and the type `PARENT`. The server refuses that class in the neighbouring test on refused joins, so I do not follow the join any further. Checking the class id matters most here, because a form that shows the second class but sends the first would be the worst outcome of going back.

The second case starts with a school that has no classes and then picks another school without going back. The second `getclasseslistbyschoolid` request must carry school 301, and the class page must come into view with three sections. From there it picks the class already joined, expects the message and the same page, and then picks a free class and reaches the form. A dead end should cost the person one message and leave the next choice open.

The third case is the full way back for a parent: form, classes, schools, school types and then out of the screen. On the way it pins that leaving the classes sets `selectClass.row` to -1, and that leaving the schools sets `selectSchool.section` to -1 while `selectSchoolType` stays 0. It also expects no join request and a school count still at 1, since walking back must not join anything.

The fourth case is a teacher who picks a teaching role, sees the courses, goes back and then joins as a parent. The course choice must read -1 on the roles page, `isLocalTeacherButParent` must be set on the form, and back must lead to the roles and not to the courses page visited earlier. The request must then carry `PARENT`. I leave the screen that follows this join alone, because it depends on how the program treats a teacher's account after joining as a parent.

The refused-join test gains one more fact beside its page check. Its comment says the form keeps what was typed, yet only the step is read there. I add that the last request carried the typed remark, which shows that the second attempt used the text kept from the first. The comment on `s_` also has to name the new helpers, since they read that pointer and would fail in a test that creates the screen itself. Everything stays within this fixture and uses calls it already has, so the program itself needs no change.

@@ -46,11 +46,21 @@
         // requests to the path since the log was cleared, so pass 2 when a page is asked for
         // again.
         ASSERT_TRUE(TestDriver::selectRow(table, row, section)) << table->tag() << " " << row << " " << section << " " << qPrintable(path);
-        if (!path.isEmpty()) {
-            advance(0.31);
-            ASSERT_TRUE(untilRequests(path, count));
-        }
+        advance(0.31);
+        ASSERT_TRUE(untilRequests(path, count));
         advance(0.5); // the page fade
+    }
+    //! Taps a row, lets the 0.3 s auto-advance run and waits until the wizard is at `step`.
+    void chooseToStep(ui::TableView* table, int row, int section, int step)
+    {
+        // For a choice that needs no request, and for one where the page that follows matters and
+        // not what the wizard asks the server on the way.
+        ASSERT_TRUE(TestDriver::selectRow(table, row, section)) << table->tag() << " " << row << " " << section << " " << step;
+        advance(0.31);
+        ASSERT_TRUE(until([&] { return s_->wizard.step == step; }))
+            << "row " << row << " of section " << section << " did not lead to step " << step;
+        advance(0.5); // the page fade
+        EXPECT_TRUE(standsAt(step));
     }
     // Reads the letters from the screen, so it works after openWizard and once the schools are
     // loaded; a letter that is not there gives -1.
@@ -71,6 +81,43 @@
     // Both conditions are needed: pages are hidden as well as covered, and a page that is not
     // hidden may still lie outside the screen.
     bool onTop(ui::View* page) const { return !page->isHiddenView() && TestDriver::isOnScreen(page); }
+    //! The page that belongs to `step`; null for a number that is no step.
+    ui::View* pageOf(int step) const
+    {
+        // Written out here and not taken from the screen, so that a wrong page there is noticed.
+        switch (step) {
+        case StepJoined:
+            return s_->joinedClassesView;
+        case StepSchoolType:
+            return s_->schoolTypeView;
+        case StepSchool:
+            return s_->schoolsView;
+        case StepClass:
+            return s_->classesView;
+        case StepRole:
+            return s_->rolesView;
+        case StepCourse:
+            return s_->coursesView;
+        case StepForm:
+            return s_->joinClassView;
+        default:
+            return nullptr;
+        }
+    }
+    //! Whether the wizard is at `step` and shows the page of that step. Ask once the fade is over.
+    testing::AssertionResult standsAt(int step) const
+    {
+        // A result instead of assertions in here, so that a failure names the line of the test.
+        if (s_->wizard.step != step)
+            return testing::AssertionFailure() << "the wizard is at step " << int(s_->wizard.step) << ", not " << step;
+        ui::View* page = pageOf(step);
+        if (!page)
+            return testing::AssertionFailure() << "step " << step << " has no page";
+        if (!onTop(page))
+            return testing::AssertionFailure() << "the wizard is at step " << step << ", but its page is not in view: "
+                                               << qPrintable(TestDriver::describeScreen());
+        return testing::AssertionSuccess();
+    }
     void typeInto(ui::TextField* field, const QString& text)
     {
         TestDriver::clear(field);
@@ -93,7 +140,7 @@
     static int schoolCount() { return int(platform::UserDefaults::standard().integerForKey(QStringLiteral("schoolinfolist"))); }
 
     // Set by openWizard and not owned here. A test that creates the screen itself must not use
-    // section or toClasses.
+    // section, toClasses, chooseToStep, pageOf or standsAt.
     AddClassViewController* s_ = nullptr;
 };
 
@@ -219,7 +266,7 @@
     // once and missing it.
     EXPECT_FALSE(until([&] { return requestsTo(QStringLiteral("getschoollistbytype")) > 1; }, 1000))
         << "the second click chose again";
-    EXPECT_EQ(s->wizard.step, StepSchool);
+    EXPECT_TRUE(standsAt(StepSchool));
 }
 
 TEST_F(JoinWizardTest, SchoolWithoutClassesStaysAndBackGoesOnePage)
@@ -253,10 +300,127 @@
     // the wizard remains on the class page.
     choose(s->classesTableView, 0, 1, QStringLiteral("getcourseclasslistbyuid")); // 5002, joined already
     EXPECT_EQ(overlayText(), QStringLiteral("您已加入本班"));
-    EXPECT_EQ(s->wizard.step, StepClass);
-    back();
-    EXPECT_EQ(s->wizard.step, StepSchool);
+    EXPECT_TRUE(standsAt(StepClass));
+    back();
+    EXPECT_TRUE(standsAt(StepSchool));
     EXPECT_EQ(s->wizard.selectClass.row, -1);
+}
+
+TEST_F(JoinWizardTest, AnEmptySchoolAndAJoinedClassLeaveTheNextChoiceFree)
+{
+    AddClassViewController* s = openWizard();
+    toClasses(QStringLiteral("B"), 0); // no classes there
+    EXPECT_EQ(overlayText(), QStringLiteral("没有班级可选"));
+    EXPECT_TRUE(standsAt(StepSchool));
+    advance(2.5); // lets the message go before the next one is checked
+
+    // Another school is chosen on the same page, without going back first.
+    choose(s->schoolsTableView, 0, section("S"), QStringLiteral("getclasseslistbyschoolid"), 2);
+    EXPECT_EQ(lastTo(QStringLiteral("getclasseslistbyschoolid")).formValue(QStringLiteral("schoolid")), QStringLiteral("301"));
+    EXPECT_TRUE(standsAt(StepClass));
+    EXPECT_EQ(s->classesTableView->numberOfSections(), 3);
+
+    // The same holds for the classes: one joined already is refused, the next one is taken.
+    choose(s->classesTableView, 0, 1, QStringLiteral("getcourseclasslistbyuid")); // 5002, joined already
+    EXPECT_EQ(overlayText(), QStringLiteral("您已加入本班"));
+    EXPECT_TRUE(standsAt(StepClass));
+    advance(2.5);
+    chooseToStep(s->classesTableView, 0, 0, StepForm);
+    EXPECT_EQ(s->schoolLabel->text(), QStringLiteral("实验小学"));
+    EXPECT_EQ(s->gradeClassLabel->text(), QStringLiteral("一年级一班"));
+    EXPECT_FALSE(s->joinCodeView->isHiddenView());
+}
+
+TEST_F(JoinWizardTest, AParentGoesBackFromTheFormForAnotherClass)
+{
+    AddClassViewController* s = openWizard();
+    toClasses(QStringLiteral("S"), 0);
+    chooseToStep(s->classesTableView, 0, 0, StepForm); // 一班 (5001) asks for a password
+    EXPECT_EQ(s->gradeClassLabel->text(), QStringLiteral("一年级一班"));
+    EXPECT_FALSE(s->joinCodeView->isHiddenView());
+    back();
+    EXPECT_TRUE(standsAt(StepClass));
+
+    // The form must follow the second choice; nothing of the first class may be left on it.
+    chooseToStep(s->classesTableView, 0, 2, StepForm); // 三班 (5004) asks for no password
+    EXPECT_EQ(s->schoolLabel->text(), QStringLiteral("实验小学"));
+    EXPECT_EQ(s->gradeClassLabel->text(), QStringLiteral("二年级三班"));
+    EXPECT_TRUE(s->joinCodeView->isHiddenView());
+    EXPECT_EQ(s->commentsView->frame().y(), s->joinCodeView->frame().y());
+
+    // Without a password row the remark is checked alone, by the same rules.
+    const std::pair<QString, QString> refused[] = {
+        {QStringLiteral("  "), QStringLiteral("请输入备注信息")},
+        {QStringLiteral("一二三四五六七八九"), QStringLiteral("备注信息需小于8个字")},
+    };
+    for (const auto& [remark, message] : refused) {
+        typeInto(s->commentsField, remark);
+        ASSERT_TRUE(TestDriver::tap(s->joinClassButton)) << qPrintable(message);
+        EXPECT_EQ(overlayText(), message);
+        advance(2.5);
+    }
+    EXPECT_EQ(requestsTo(QStringLiteral("joinclasses")), 0);
+
+    // The request names the class on the form, not the one chosen first.
+    typeInto(s->commentsField, QStringLiteral("小明爸爸"));
+    ASSERT_TRUE(TestDriver::tap(s->joinClassButton));
+    ASSERT_TRUE(untilRequests(QStringLiteral("joinclasses")));
+    const auto join = lastTo(QStringLiteral("joinclasses"));
+    EXPECT_EQ(join.formValue(QStringLiteral("classid")), QStringLiteral("5004"));
+    EXPECT_EQ(join.formValue(QStringLiteral("classpwd")), QStringLiteral("无"));
+    EXPECT_EQ(join.formValue(QStringLiteral("membername")), QStringLiteral("小明爸爸"));
+    EXPECT_EQ(join.formValue(QStringLiteral("membertypeid")), QStringLiteral("PARENT"));
+}
+
+TEST_F(JoinWizardTest, AParentWalksBackFromTheFormAndOutOfTheScreen)
+{
+    AddClassViewController* s = openWizard();
+    toClasses(QStringLiteral("S"), 0);
+    chooseToStep(s->classesTableView, 0, 0, StepForm);
+    // A parent saw neither roles nor courses, so the page before the form is the classes.
+    back();
+    EXPECT_TRUE(standsAt(StepClass));
+    // From here on each page that is left drops its own choice.
+    back();
+    EXPECT_TRUE(standsAt(StepSchool));
+    EXPECT_EQ(s->wizard.selectClass.row, -1);
+    back();
+    EXPECT_TRUE(standsAt(StepSchoolType));
+    EXPECT_EQ(s->wizard.selectSchool.section, -1);
+    EXPECT_EQ(s->wizard.selectSchoolType, 0);
+    back();
+    TestDriver::settle();
+    EXPECT_EQ(top(), root_);
+    EXPECT_EQ(requestsTo(QStringLiteral("joinclasses")), 0);
+    EXPECT_EQ(schoolCount(), 1);
+}
+
+TEST_F(JoinWizardTest, ATeacherTurnsFromTheCoursesToTheParentForm)
+{
+    platform::UserDefaults::standard().setString(QStringLiteral("P_TEACHER"), QStringLiteral("roleid"));
+    AddClassViewController* s = openWizard();
+    toClasses(QStringLiteral("S"), 0);
+    choose(s->classesTableView, 1, 0, QStringLiteral("getclassmembertypelist")); // 二班 (5003)
+    EXPECT_TRUE(standsAt(StepRole));
+    choose(s->rolesTableView, 1, 0, QStringLiteral("getcourselist"));
+    EXPECT_TRUE(standsAt(StepCourse));
+    back();
+    EXPECT_TRUE(standsAt(StepRole));
+    EXPECT_EQ(s->wizard.selectCourse, -1);
+
+    // "家长" now leads past the courses to the form with a remark.
+    chooseToStep(s->rolesTableView, 0, 0, StepForm);
+    EXPECT_TRUE(s->wizard.isLocalTeacherButParent);
+    EXPECT_FALSE(s->commentsView->isHiddenView());
+    EXPECT_TRUE(s->joinCodeView->isHiddenView());
+    // The courses were visited on the way, but they do not lie between this form and the roles.
+    back();
+    EXPECT_TRUE(standsAt(StepRole));
+    chooseToStep(s->rolesTableView, 0, 0, StepForm);
+    typeInto(s->commentsField, QStringLiteral("小明爸爸"));
+    ASSERT_TRUE(TestDriver::tap(s->joinClassButton));
+    ASSERT_TRUE(untilRequests(QStringLiteral("joinclasses")));
+    EXPECT_EQ(lastTo(QStringLiteral("joinclasses")).formValue(QStringLiteral("membertypeid")), QStringLiteral("PARENT"));
 }
 
 TEST_F(JoinWizardTest, TeacherOfTheSchoolChoosesKindAndCourseAndReturnsToTheJoinedList)
@@ -277,13 +441,10 @@
     next(s->rolesView);
     EXPECT_EQ(overlayText(), QStringLiteral("请选择角色"));
     choose(s->rolesTableView, 1, 0, QStringLiteral("getcourselist"));
-    EXPECT_EQ(s->wizard.step, StepCourse);
+    EXPECT_TRUE(standsAt(StepCourse));
     screenshot(QStringLiteral("classes-wizard-courses"));
-    // A course needs no further list, so there is no path to wait for and the clock is moved on
-    // below to let the timer run out.
-    choose(s->coursesTableView, 0, 0, QString());
-    advance(0.31);
-    EXPECT_EQ(s->wizard.step, StepForm);
+    // A course needs no further list, so there is no request to wait for, only the form itself.
+    chooseToStep(s->coursesTableView, 0, 0, StepForm);
     // A teacher has neither a password nor a remark to give, so both rows are hidden and the
     // button alone is used.
     EXPECT_TRUE(s->joinCodeView->isHiddenView());
@@ -293,19 +454,18 @@
 
     // Back from each page, the choices before it kept.
     back();
-    EXPECT_EQ(s->wizard.step, StepCourse);
+    EXPECT_TRUE(standsAt(StepCourse));
     // Leaving the form drops nothing; the course choice goes with the next step back, when the
     // course page itself is left.
     EXPECT_EQ(s->wizard.selectCourse, 0);
     back();
-    EXPECT_EQ(s->wizard.step, StepRole);
+    EXPECT_TRUE(standsAt(StepRole));
     EXPECT_EQ(s->wizard.selectCourse, -1);
     advance(0.5);
     EXPECT_TRUE(TestDriver::keyboardFrame().isEmpty());
     // Choosing the role again loads the courses again, hence the second request.
     choose(s->rolesTableView, 1, 0, QStringLiteral("getcourselist"), 2);
-    choose(s->coursesTableView, 0, 0, QString());
-    advance(0.31);
+    chooseToStep(s->coursesTableView, 0, 0, StepForm);
     ASSERT_EQ(s->wizard.step, StepForm);
 
     ASSERT_TRUE(TestDriver::tap(s->joinClassButton));
@@ -340,19 +500,17 @@
     // The member kinds are never asked for on this road: whoever does not teach at the school
     // joins as a parent.
     EXPECT_EQ(requestsTo(QStringLiteral("getclassmembertypelist")), 0);
-    EXPECT_EQ(s->wizard.step, StepForm);
+    EXPECT_TRUE(standsAt(StepForm));
     EXPECT_FALSE(s->wizard.isLocalTeacher);
     back();
-    EXPECT_EQ(s->wizard.step, StepClass);
+    EXPECT_TRUE(standsAt(StepClass));
 
     // A teacher of the school choosing "家长" fills the parent form.
     back();
     // The second request to this path, as the classes of the other school were loaded before.
     choose(s->schoolsTableView, 0, section(QStringLiteral("S")), QStringLiteral("getclasseslistbyschoolid"), 2);
     choose(s->classesTableView, 1, 0, QStringLiteral("getclassmembertypelist"));
-    choose(s->rolesTableView, 0, 0, QString());
-    advance(0.31);
-    EXPECT_EQ(s->wizard.step, StepForm);
+    chooseToStep(s->rolesTableView, 0, 0, StepForm);
     // This flag is what sends back from the form to the roles, and not to the courses, which were
     // never shown.
     EXPECT_TRUE(s->wizard.isLocalTeacherButParent);
@@ -362,9 +520,8 @@
     EXPECT_EQ(s->commentsView->frame().y(), s->joinCodeView->frame().y());
     // Back from this form goes to the roles (a screen leaving after a join takes no taps).
     back();
-    EXPECT_EQ(s->wizard.step, StepRole);
-    choose(s->rolesTableView, 0, 0, QString());
-    advance(0.31);
+    EXPECT_TRUE(standsAt(StepRole));
+    chooseToStep(s->rolesTableView, 0, 0, StepForm);
     ASSERT_EQ(s->wizard.step, StepForm);
     typeInto(s->commentsField, QStringLiteral("小明爸爸"));
     ASSERT_TRUE(TestDriver::tap(s->joinClassButton));
@@ -397,7 +554,8 @@
     EXPECT_EQ(top(), s);
     // The form stays open with what was typed, so the join can be tried again, as the second tap
     // above did.
-    EXPECT_EQ(s->wizard.step, StepForm);
+    EXPECT_TRUE(standsAt(StepForm));
+    EXPECT_EQ(lastTo(QStringLiteral("joinclasses")).formValue(QStringLiteral("membername")), QStringLiteral("小明爸爸"));
 }
 
 TEST_F(JoinWizardTest, StartFromTheJoinedListAndBackToIt)
